When the end-to-end test fails, its output rarely says why. A missed login request or a missing "playershpmp" does not show what the client sent instead. If the map never reaches the play screen, the report does not say whether the window stayed hidden, which map was current or what colour was drawn. The screenshot's colour checks print packed integers that have to be decoded by hand. Make these failures explain themselves: list what the client sent, describe the window's state, and give colours by channel. What the test accepts must stay the same.

The test drives a real client against a scripted peer, so a failure can have many causes, and the first thing I need is the state at the moment it failed. Today the three waits are bare ASSERT_TRUE calls. When one of them times out, GoogleTest reports only that the expression was false. The four screenshot checks use EXPECT_EQ on QRgb values, which are plain unsigned integers, so a mismatch appears as two ten-digit decimal numbers.

The login check shows the problem clearly. It waits for the exact line "login|bob|secret|4|1|5". Suppose the client sent "login|bob|secret|4|1|6" instead. The present output says that waitFor returned false, which looks the same as a client that sent nothing at all. With the new lines, the failure also lists the messages the peer has received, so the wrong last field can be read directly. ScriptedPeer::messages() already returns them in the same "name|field|field" form that the check uses.

The wait for "playershpmp" needs the same list, but it needs some care. The game window asks for statistics every 50 ms, and WaitUntil runs for 20000 ms by default, so a failed wait could collect around 400 "getstats" messages. I considered ScriptedPeer::requests(), which leaves out the periodic messages, but it also leaves out "playershpmp", the very message this wait is about. I therefore keep the complete list and fold each run of equal neighbouring messages into one line with its count. The order survives and the output stays short. With no messages at all, the text simply says that the client sent 0 messages.

The wait for the play screen combines two conditions, visibility and the colour of pixel (16, 16), and a timeout does not tell which one failed. The new message gives the visibility, the current map number from GameSession::currentMapNumber(), and the actual and expected colours. A current map of 0 means that no map was ever made current, while 5 with a wrong colour points at the drawing. The condition itself stays as it is, because the text is needed only after a failure, and GoogleTest evaluates the streamed operands only then.

For the colours I want the channels in decimal, since the test sheets number their cells that way: TileColor(n) is red 10, green 20 + n, blue 30. If the mask is not drawn at (325, 69), the screenshot shows the ground's cell 1 there. Today that prints 4278850846 against 4278852638. The new text says that the pixel is (10, 21, 30, 255) and that (10, 28, 30, 255) is expected, so green 21 identifies cell 1 and green 28 identifies cell 8. Hexadecimal would be shorter, but the cell number would then need another conversion.

PixelIs returns an AssertionResult, so EXPECT_TRUE prints both the source expression, with its coordinates, and the colours. It still compares the whole QRgb, alpha included, and the fourth number in the text is the alpha, so a difference in alpha alone cannot look like two equal colours. Streaming a text after each EXPECT_EQ would also work, but it would repeat the coordinates in every check and leave the packed numbers in the output.

One edge case is a frame that was never presented. Its image may be empty when the play-screen wait gives up, and reading a pixel from it would yield a meaningless colour. PixelIs therefore checks image.valid() first and reports that the pixel is outside the picture. The present condition reads the frame only once the window is visible, but the failure message must also cope with a window that is still hidden.

No new test case is needed, since this test exercises the helpers' success path and its expectations are unchanged. To check the messages, I would temporarily change the expected login line, one expected colour and the awaited message name, then read the output. The helpers stay in this file, because its checks are what they serve. Both the folding of repeated messages and the colour text are small enough to review by eye.

@@ -34,6 +34,35 @@
     return map;
 }
 
+// What the client has sent so far, for a failed wait to show. A run of equal messages takes one
+// line with its count, as the client repeats some requests on its timers.
+std::string DescribeSent(const ScriptedPeer& peer) {
+    const auto all = peer.messages();
+    std::string text = "the client sent " + std::to_string(all.size()) + " messages";
+    for (auto run = all.begin(); run != all.end();) {
+        const auto end =
+            std::find_if(run, all.end(), [&](const std::string& m) { return m != *run; });
+        text += "\n  " + *run + " x" + std::to_string(end - run);
+        run = end;
+    }
+    return text;
+}
+
+// Red, green, blue and alpha in decimal, as the test sheets number their cells.
+std::string DescribeColor(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether the pixel has exactly this colour; the message gives both colours by channel.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "the pixel is outside the picture";
+    const QRgb actual = image.pixel(at);
+    return ::testing::AssertionResult(actual == expected)
+           << "the pixel is " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
+
 TEST(EndToEnd, LogInReceiveAMapAndSeeIt) {
     ScriptedPeer peer;
     AppClient client(peer.port(), testing::TestTilePicture(), testing::TestSpritePicture(),
@@ -41,7 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(client.logIn(QStringLiteral("bob"), QStringLiteral("secret")));
     // The peer must receive the login request exactly as the client builds it, trailing fields
     // included.
-    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5"));
+    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5")) << DescribeSent(peer);
 
     peer.send({"loginok", "1"});
     peer.send({"playerdata", "1", "Hero", "2", "5", "6", "8", "1", "0", "0"});
@@ -59,25 +88,28 @@
     // means the received map has reached the play screen.
     ASSERT_TRUE(WaitUntil([&] {
         return window.isVisible() && window.screen().frame().pixel(16, 16) == testing::TileColor(1);
-    }));
+    })) << "the window is "
+        << (window.isVisible() ? "shown" : "hidden") << ", the current map is "
+        << client.app().game()->currentMapNumber() << ", at (16, 16) "
+        << PixelIs(window.screen().frame(), QPoint(16, 16), testing::TileColor(1)).message();
     // Seeing "playershpmp" from the client shows that it sent that request after entering the
     // world.
     ASSERT_TRUE(WaitUntil([&] {
         const auto all = peer.messages();
         return std::find(all.begin(), all.end(), "playershpmp") != all.end();
-    }));
+    })) << DescribeSent(peer);
     const QString shotPath = window.saveScreenshot();
     ASSERT_FALSE(shotPath.isEmpty());
     const QImage shot(shotPath);
     ASSERT_EQ(shot.size(), QSize(512, 384));
-    EXPECT_EQ(shot.pixel(16, 16), testing::TileColor(1));                        // tile (0, 0)
-    EXPECT_EQ(shot.pixel(48, 16), testing::TileColor(2));                        // tile (1, 0)
+    EXPECT_TRUE(PixelIs(shot, QPoint(16, 16), testing::TileColor(1))); // tile (0, 0)
+    EXPECT_TRUE(PixelIs(shot, QPoint(48, 16), testing::TileColor(2))); // tile (1, 0)
     // Pixel (325, 69) lies inside tile (10, 2), so the mask cell 8 drawn there must cover the
     // ground.
-    EXPECT_EQ(shot.pixel(10 * 32 + 5, 2 * 32 + 5), testing::TileColor(8));       // the mask
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 * 32 + 5, 2 * 32 + 5), testing::TileColor(8)));
     // Pixel (208, 266) lies inside tile (6, 8), where the hero must appear in the sprite colour
     // the test sheets give it.
-    EXPECT_EQ(shot.pixel(6 * 32 + 16, 8 * 32 + 10), testing::SpriteColor(2, 3)); // the hero
+    EXPECT_TRUE(PixelIs(shot, QPoint(6 * 32 + 16, 8 * 32 + 10), testing::SpriteColor(2, 3)));
     EXPECT_TRUE(shotPath.startsWith(QDir(client.paths().programFolder()).filePath("screenshots")));
 }
 
